The start-up benchmark reports too much as Init time. Its Init clock already runs while the test fixture prepares the run, so preparation that both variants share is counted as the game's start-up and pulls the "start-up including Init" ratio towards 1. GL work that Init leaves queued in the driver is charged to the frames instead, which skews the frame ratio as well.

Init time should cover Init and the GL work it issues, and frame time only the frames. The time spent before Init should stay out of both ratios but still appear on each round's line.

The benchmark compares two start-ups, the full game and the same run with only the 2D layer drawn, and computes two ratios per round. Both rest on where `RunChild` starts and stops its clocks. Two of those boundaries are in the wrong place, and each one biases a ratio in a predictable direction.

The first boundary is the start of Init. `startInit` is taken just before `zttest::AppFixture game;` is constructed, and `initSeconds` is read as soon as the constructor returns. The fixture does more than call Init: by default it makes a fresh working folder by copying the runtime files, it registers the systems, and it can start a private Xvfb when `DISPLAY` is unset. All of that is printed as "Init" today, although the copying and the display server belong to the test harness.

That would be harmless if the number were only printed, but the second ratio divides `initSeconds + frameSeconds` of the game by the same sum for the 2D-only run. A cost common to both sides of a quotient above 1 pulls it towards 1. Suppose the preparation takes 1.0 s, Init 2.0 s, the game's frames 6.0 s and the 2D-only frames 3.0 s. The present lines give (3.0 + 6.0) / (3.0 + 3.0) = 1.5, whereas Init and frames alone give (2.0 + 6.0) / (2.0 + 3.0) = 1.6. The bias also grows with a slow disk, which has nothing to do with rendering.

The second boundary lies between Init and the frames. The frame loop calls `glFinish()` after every frame, so each frame pays for its own GL work, but nothing waits for the driver after Init. Whatever Init has issued and the driver has not yet executed is completed in the first frame's `glFinish()` and lands in `frameSeconds`. If 0.5 s of such work is left over in both variants, with 6.0 s and 3.0 s of real frame time, the frame ratio comes out as 6.5 / 3.5, about 1.86, instead of 2.0. The second ratio does not suffer from this, because it adds the two times together anyway.

For the start of Init I use the fixture's `beforeInit` hook, which runs after the registration and right before Init. The callback stores the wall time in `startInit`, so the clock starts where the printed label says it does. The alternative is to create the workspace in `RunChild` and pass it through `workDir`, but then the benchmark would probably have to take care of that folder's cleanup, and the registration would still be inside the measured time. The hook avoids both problems.

Using the hook puts the registration, and with it the construction of the systems, on the preparation side. That is the game's own code, so it deserves a thought, but it happens before any drawing, should cost the same in both variants, and is not part of what the output calls Init. I keep it visible by printing the time before Init separately.

The hook alone does not settle when the display server starts, since the fixture might only look for a display after calling the hook. I therefore call `zttest::EnsureDisplay()` first, inside the preparation time. I deliberately leave its result unchecked: without a display Init cannot open its window, so the existing `Started()` branch reports the failure with `InitError()` as it does now. Under `xvfb-run`, the usage given at the top, `DISPLAY` is already set and no private server is needed.

The extra `glFinish()` has to come after the `Started()` check, because a failed Init may leave no current GL context. Reading `initSeconds` therefore moves below that check too. `startInit` is declared before the fixture, so the reference captured by the callback stays valid for the fixture's whole life. It begins equal to `startSetUp`, so it holds a sensible value even before the hook has run.

The child reports to its parent through one tagged line, so the new value has to travel through both ends of that line. The child prints four fields after the tag, and `RunVariant` must now require `sscanf` to return 4 instead of 3; otherwise a good line would be rejected, or a short one accepted. Both ends are the same executable, so the two formats cannot drift apart between builds. The ratio expressions in `main` keep their form, because the meaning of `initSeconds` and `frameSeconds` is corrected at the source.

There is no fixed figure for a test to assert, since every value depends on the machine. What can be checked by running the benchmark is that both children are still parsed, that each round's line shows a set-up time for both variants, and that the "Init" figure stays about the same when the workspace copy gets slower. Readers should expect the second ratio to move away from 1 compared with earlier runs, so old and new figures are not comparable, and the comment at the top should say what is left out.

@@ -5,6 +5,10 @@
 // variant runs in a process of its own (the application is one per process); the two alternate
 // round by round, in turns, so the machine's other load falls on both alike. Per round the
 // game's time over the 2D-only time is one ratio; printed with its min, median and max.
+// Init's time runs from the call of Init until the driver has finished the GL work it issued.
+// What comes before it (the display, the fixture's workspace, the registration of the systems)
+// is the same in both variants and would only pull the ratios towards 1: it is printed per
+// round as the set-up and is part of no ratio.
 //
 //     xvfb-run -a bench_startup [rounds]      (default 3 rounds; each start-up takes a while)
 //         In a sanitized build add ASAN_OPTIONS=detect_leaks=0: the GL driver keeps memory past exit.
@@ -28,20 +32,34 @@
 struct ChildResult {
     bool ok = false;
     int frames = 0;
+    // Before Init: the display, the workspace and the registration; in no ratio.
+    double setUpSeconds = 0.0;
+    // Init with the GL work it issued.
     double initSeconds = 0.0;
+    // From the first splash frame to the main menu.
     double frameSeconds = 0.0;
 };
 
 // One start-up in this process; prints one tagged line.
 int RunChild(bool twoDOnly)
 {
-    const double startInit = ztbench::WallSeconds();
-    zttest::AppFixture game;
-    const double initSeconds = ztbench::WallSeconds() - startInit;
+    const double startSetUp = ztbench::WallSeconds();
+    // A private display, when one is needed, is up before Init's clock starts. Without any
+    // display Init fails, and that is reported below.
+    zttest::EnsureDisplay();
+    // The fixture calls beforeInit after its own preparations, right before Init.
+    double startInit = startSetUp;
+    zttest::AppFixtureOptions options;
+    options.beforeInit = [&startInit](ztengine::Win32App&) { startInit = ztbench::WallSeconds(); };
+    zttest::AppFixture game(options);
     if (!game.Started()) {
         std::fprintf(stderr, "bench_startup: the game did not start: %s\n", game.InitError().c_str());
         return 1;
     }
+    // What Init left queued in the driver is Init's time, not the first frame's.
+    glFinish();
+    const double initSeconds = ztbench::WallSeconds() - startInit;
+    const double setUpSeconds = startInit - startSetUp;
     ztengine::Win32App& app = game.App();
     auto inMenu = [&] { return app.GetStateName(app.GetCurrentState()) == "MAIN_MENU_STATE"; };
     const double startFrames = ztbench::WallSeconds();
@@ -59,7 +77,7 @@
         std::fprintf(stderr, "bench_startup: no main menu after %d frames\n", frames);
         return 1;
     }
-    std::printf("%s %d %.6f %.6f\n", kChildTag, frames, initSeconds, frameSeconds);
+    std::printf("%s %d %.6f %.6f %.6f\n", kChildTag, frames, setUpSeconds, initSeconds, frameSeconds);
     std::fflush(stdout);
     game.Shutdown();
     return 0;
@@ -76,8 +94,8 @@
     const size_t tagLength = std::strlen(kChildTag);
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         if (std::strncmp(line, kChildTag, tagLength) == 0)
-            result.ok = std::sscanf(line + tagLength, "%d %lf %lf", &result.frames, &result.initSeconds,
-                                    &result.frameSeconds) == 3;
+            result.ok = std::sscanf(line + tagLength, "%d %lf %lf %lf", &result.frames, &result.setUpSeconds,
+                                    &result.initSeconds, &result.frameSeconds) == 4;
         else if (std::strstr(line, "bench_startup:") != nullptr)
             std::fputs(line, stderr);
     }
@@ -116,9 +134,10 @@
             std::fprintf(stderr, "bench_startup: round %d failed\n", round + 1);
             return 1;
         }
-        std::printf("  round %d: game %d frames in %.2f s (Init %.2f s), 2D only %d frames in %.2f s (Init %.2f s)\n",
-                    round + 1, game.frames, game.frameSeconds, game.initSeconds, twoD.frames, twoD.frameSeconds,
-                    twoD.initSeconds);
+        std::printf("  round %d: game %d frames in %.2f s (Init %.2f s, set-up %.2f s), "
+                    "2D only %d frames in %.2f s (Init %.2f s, set-up %.2f s)\n",
+                    round + 1, game.frames, game.frameSeconds, game.initSeconds, game.setUpSeconds,
+                    twoD.frames, twoD.frameSeconds, twoD.initSeconds, twoD.setUpSeconds);
         std::fflush(stdout);
         ratios.AddRound({game.frameSeconds / twoD.frameSeconds,
                          (game.initSeconds + game.frameSeconds) / (twoD.initSeconds + twoD.frameSeconds)});
